Recognise a hung-up serial line consistently on POSIX. Today setSpeed() gives the system's error text for a device that has gone, write() and receive() know only some of the errors an unplugged adapter causes, and drain() can report success although the device vanished under it. receive() also calls a live line hung up when a read merely brings no bytes. Once one of these four calls has found the line gone, lineLost() should keep saying so, and the three that return a Status should fail with the existing hang-up message. Unrelated errors keep their texts.

The class already has a place for this knowledge. lineLost() returns lost_ || hungUp(handle_), and the header describes lost_ as set when a read or write found the line hung up. However, the branches of write() and receive() that return kHungUp only build the error and leave lost_ alone. In practice lineLost() therefore rests on what poll says at the moment it is asked, and whatever an earlier failed call learned is forgotten.

The second problem is that each method decides for itself what a hang-up looks like. write() accepts EIO, or POLLHUP and POLLERR after a wait. receive() accepts EIO, a read of zero bytes, or a mask that also contains POLLNVAL. setSpeed() accepts nothing: a failed tcgetattr or tcsetattr goes straight to systemError(). On a terminal that was hung up, Linux answers these calls with EIO, so the user reads an input/output error about the device instead of the hang-up message.

EIO is also not the only errno a vanished device produces. A USB serial driver can answer ENODEV between the moment the adapter is pulled out and the moment the terminal is marked as hung up, and ENXIO has the same meaning on some systems. Take a write of 10 bytes that fails with ENODEV. Today it skips the EIO test and returns systemError(device_, errno), so the same unplugged cable produces one message or another depending on timing. With the new rule it returns kHungUp and sets lost_.

drain() has a quieter fault. It asks hungUp(handle_) first and then calls ioctl with TIOCOUTQ, and any failure of that call becomes queued = 0. Suppose those 10 bytes were accepted at 38400 baud, which is about 2.6 ms of line time. If the device then disappears right after the poll, and ioctl fails with ENODEV once that time has passed, the test queued <= 0 && now >= lineFree_ holds. drain() then returns true for bytes that may never have left.

receive() errs in the other direction. It treats n == 0 as proof that the other end is gone. The port is used with VMIN and VTIME at 0, and in that mode a terminal read with an empty queue also returns 0. If poll reports input and the bytes are gone by the time of the read, for instance because a program that already held the port took them, a healthy line fails with kHungUp. That is a wrong message today, and it becomes worse once the finding is remembered, so both have to be settled together.

I put the decision in one place beside hungUp(). A constant, kGoneEvents, holds the poll events that mean the line is gone. meansHungUp() does the same for errno values and covers EIO, ENODEV and ENXIO. reportHangUp() sets the remembered flag and builds the existing error, and lineFailure() chooses between that and systemError(). The methods then only say which call failed, and the list of reasons cannot drift apart between them again.

Of these helpers, reportHangUp() and lineFailure() are free functions that take lost_ by reference. A private member function would read slightly better, but it would need a declaration in the header, and the Windows side shares that header. The anonymous namespace already holds the small helpers of this file, so the new ones fit there, and the class interface stays as it is.

I considered making lineLost() store its own finding, but it is const and its poll is cheap, so there is no reason to make the flag mutable. Its expression stays the same, and only a comment explains why both halves are needed. drain() is not const, so it can ask lineLost() and record the answer. A line already known to be lost thereby ends the drain at once, even if poll has not caught up.

I also considered refusing every call up front once lost_ is set. For receive() that would be wrong: a write may discover the loss while bytes that arrived earlier still wait in the driver, and those should remain readable. So receive() keeps asking the device. For the same reason the taken > 0 return stays ahead of the new checks. Bytes already collected in this call are handed over, and the next call reports the hang-up.

In receive(), the order around errno matters. hungUp() calls poll, which may overwrite errno, so I save the read's error before asking. After that, a hang-up seen by the first wait or by the fresh poll returns the hang-up error. Otherwise a read of zero bytes is treated like EAGAIN and returns an empty success, and any other errno goes through lineFailure().

Here are two inputs for that path. If poll reports POLLIN, read returns 0 and the line is alive, the present lines fail with PortError and "the line was hung up"; the new lines return success with received unchanged. If poll reports POLLIN together with POLLHUP and read returns 0, both versions fail with that message, but only the new one leaves lost_ set. Returning in the first case, rather than waiting out the rest of the timeout, matches what EAGAIN does already and avoids spinning on a driver that keeps signalling input.

The other results should hold still. A write that cannot hand over a byte before the stall limit still says that the line takes no more bytes, because a stalled line is not a lost one. A TIOCOUTQ that fails for another reason, such as a device that does not support the request, still counts as an empty queue, and lineFree_ alone paces it. A poll that itself fails still gives the system's reason. The error code is PortError in both the old and the new hang-up cases, so a caller that looks only at the code sees no difference in setSpeed().

Remembering the loss makes it final for that SerialLine object. This agrees with the Link description, which says that nothing goes over a hung-up line any more, though opening the device again may bring it back. A new object starts with lost_ false, so reopening clears the state without extra work here. Code that polls lineLost() to decide about reopening probably benefits most, because it no longer depends on catching poll at the right instant.

A test can cover much of this with a pseudo-terminal. After its far side closes, setSpeed(), write() and receive() should each fail with PortError and the detail "the line was hung up", drain() should return false, and lineLost() should be true. The setSpeed() detail is the check that separates new from old on Linux. The ENODEV window and the read of zero bytes on a live line depend on timing inside the driver, so they are hard to provoke reliably, and I would rely on keeping those branches short and readable.

@@ -43,11 +43,41 @@
     }
 }
 
+// The poll events that say the line is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
 // Whether the other end of the line is gone (a pseudo-terminal's far side closed, a USB
 // adapter pulled out).
 bool hungUp(int fd) {
     pollfd p{fd, 0, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & kGoneEvents) != 0;
+}
+
+// Whether the errno of a failed call says the same: EIO comes from a terminal that was hung
+// up, ENODEV and ENXIO from a driver whose device went away, which may be a moment before
+// poll tells of it.
+bool meansHungUp(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a line that is gone; `lost` remembers it for the calls that follow.
+Status reportHangUp(bool& lost) {
+    lost = true;
+    return Error{ErrorCode::PortError, std::string(kHungUp)};
+}
+
+// The error of a call that failed on the open line: a hang-up in the words for one, anything
+// else with the device and the system's reason.
+Status lineFailure(bool& lost, const std::string& device, int error) {
+    if (meansHungUp(error)) return reportHangUp(lost);
+    return systemError(device, error);
 }
 
 void sleepFor(Clock::duration wait) {
@@ -125,6 +155,8 @@
 }
 
 bool SerialLine::lineLost() const {
+    // A failed call may have found the line gone before poll tells of it, and a line that is
+    // gone stays so until the device is opened again.
     return lost_ || hungUp(handle_);
 }
 
@@ -132,11 +164,11 @@
     const speed_t code = speedCode(baud);
     if (code == B0) return Error{ErrorCode::PortError, "speed " + std::to_string(baud)};
     termios t{};
-    if (::tcgetattr(handle_, &t) != 0) return systemError(device_, errno);
+    if (::tcgetattr(handle_, &t) != 0) return lineFailure(lost_, device_, errno);
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    if (::tcsetattr(handle_, TCSANOW, &t) != 0) return systemError(device_, errno);
+    if (::tcsetattr(handle_, TCSANOW, &t) != 0) return lineFailure(lost_, device_, errno);
     baud_ = baud;
     return {};
 }
@@ -164,16 +196,13 @@
                         exactLineTime(static_cast<std::size_t>(n), baud_);
             continue;
         }
-        // EIO: the other end is gone.
-        if (n < 0 && errno == EIO) return Error{ErrorCode::PortError, std::string(kHungUp)};
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return systemError(device_, errno);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return lineFailure(lost_, device_, errno);
         const int ready = waitFor(*this, handle_, POLLOUT, kWriteStall);
         if (ready < 0) return systemError(device_, errno);
+        if ((ready & kGoneEvents) != 0) return reportHangUp(lost_);
+        // Still there, but stalled: that is not a hang-up.
         if (ready == 0 && !cancelled()) {
             return Error{ErrorCode::PortError, device_ + ": the line takes no more bytes"};
-        }
-        if ((ready & (POLLHUP | POLLERR)) != 0) {
-            return Error{ErrorCode::PortError, std::string(kHungUp)};
         }
     }
     return {};
@@ -183,9 +212,20 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         // Bytes never leave a line that was hung up: there is nothing to wait for.
-        if (hungUp(handle_)) return false;
+        if (lineLost()) {
+            lost_ = true;
+            return false;
+        }
         int queued = 0;
-        if (::ioctl(handle_, TIOCOUTQ, &queued) != 0) queued = 0;
+        if (::ioctl(handle_, TIOCOUTQ, &queued) != 0) {
+            // The line went just now, and what it still held went with it.
+            if (meansHungUp(errno)) {
+                lost_ = true;
+                return false;
+            }
+            // A device that cannot tell its queue is paced by the line's time alone.
+            queued = 0;
+        }
         const Clock::time_point now = Clock::now();
         if (queued <= 0 && now >= lineFree_) return true;
         if (cancelled() || now >= deadline) return false;
@@ -201,7 +241,7 @@
     const int ready = waitFor(*this, handle_, POLLIN, timeout);
     if (ready < 0) return systemError(device_, errno);
     if (ready == 0) return {};
-    const bool lineGone = (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool lineGone = (ready & kGoneEvents) != 0;
     std::size_t taken = 0;
     char buffer[kReadChunk];
     while (taken < kMostReadAtOnce) {
@@ -212,12 +252,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // What came before a hang-up is handed over first; the next call reports the hang-up.
         if (taken > 0) return {};
-        // End of file, EIO or a hang-up: the other end is gone.
-        const bool gone = n == 0 || lineGone || errno == EIO;
-        if (gone) return Error{ErrorCode::PortError, std::string(kHungUp)};
-        if (errno == EAGAIN) return {};
-        return systemError(device_, errno);
+        // Kept here, as the look at the line below may change errno.
+        const int error = n < 0 ? errno : 0;
+        if (lineGone || hungUp(handle_)) return reportHangUp(lost_);
+        // With VMIN and VTIME at 0 a read of no bytes is no end of file: the line is there,
+        // its queue is only empty again.
+        if (n == 0 || error == EAGAIN) return {};
+        return lineFailure(lost_, device_, error);
     }
     return {};
 }
